Several messages shown before a compress or extract task starts give the wrong reason or leave the user stuck. An archive path that names a folder, or a file the system will not let us look at, is reported as "not found", although it is there. When the archive's corrected name belongs to an existing folder, we offer to overwrite that "file". When a password is combined with a non-ZIP name, the refusal doesn't say which name or format caused it, or what to do. Each message should state the real cause, and missing archives should be reported as they are today.

I start with the path that `_archive_to_open` receives as an argument. It is resolved and then tested with `fs::is_regular_file(resolved, error)`, and any false result leads to the same box, titled "파일 없음", saying that the archive cannot be found. But that call is also false for a folder, for a socket or device, and when the status query itself fails, for example because a parent folder may not be searched. The `error` it fills in is never read afterwards. In those cases the user is told that something is missing when it is there.

The fix is to ask for the status once with `fs::status` and keep both the `file_status` and the `error_code`. A small helper in the anonymous namespace then turns them into a text. The order of its checks matters: a standard library may set the error code for a missing file too, so testing `error` first could turn the ordinary missing case into a system message. I therefore test `file_type::not_found` first, then `directory`, then `error`, and last anything else that is not a regular file.

For a failed status query I don't want to invent new wording. `failure_text` already exists for file-system failures and leads with a Korean sentence for common causes such as missing permission. Wrapping the path and the code in a `filesystem_error` and passing it there keeps the explanation consistent with the other failure boxes. Checking `error` against individual `errc` values here would duplicate that function's work.

Take `/tmp/자료`, which is a folder. Today the box says "압축 파일을 찾을 수 없습니다." followed by `/tmp/자료`. With the change, the status type is `directory`, so the box is titled "작업 실패" and says "압축 파일이 아니라 폴더입니다." with the same path below. For `/tmp/없음.zip`, which does not exist, the type is `not_found`, and both the title "파일 없음" and the text stay exactly as they are. The return value is `std::nullopt` in each of these cases, so the callers that extract or open the archive view still simply stop.

The second wrong message is on the compress side. After `ensure_archive_extension` has produced `output`, `replaces_unnamed_file` decides whether to ask about overwriting, and the question calls whatever stands there a file. Suppose the user types `자료` under the TGZ filter and a folder `자료.tgz` is already in that place. Today the question probably appears for that folder, and answering yes probably starts a task that can only fail, because a file cannot take a folder's place. With the change, a warning names `자료.tgz`, explains that a folder has that name, and asks for another one before any question is put.

I use `symlink_status` for that check rather than `is_directory(output)`, because the latter follows links. A link to a folder is itself something an archive can probably replace, so refusing it could block a save that works now. If the status query fails, the result is not a directory, and the command continues as it does today. That is acceptable, since this check exists only to catch the folder and not to predict every write failure.

The third message is the password refusal. It states that passwords apply to ZIP only, but a user who left the ZIP filter alone and typed `자료.tar.gz` may not realise that the typed extension selected the format. I keep the existing sentence as the first line, then add the file name, the label of the chosen format, and the two ways out: end the name in `.zip`, or turn off "암호 설정". For `자료.tar.gz` the box therefore names that file and says TAR.GZ. The command still returns without starting anything.

Tests should pin down the missing-file box with its present title and text, the folder box, and a compress into a name whose corrected form is a folder, checking that no overwrite question appears and the folder is untouched. A link to a folder at the output name should still get past the new check. The permission case is worth a test too, but it has to be skipped when running as root, where the status query succeeds.

@@ -120,6 +120,21 @@
     return {name, typed ? typed : &filter};
 }
 
+// Why `path` is no file to read an archive from, by its status and the error
+// met while asking for it. The status goes first: a missing file may set the
+// error too.
+QString no_archive_file_text(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                             const std::error_code& error)
+{
+    using std::filesystem::file_type;
+    if (status.type() == file_type::not_found)
+        return QStringLiteral("압축 파일을 찾을 수 없습니다.\n") + to_native_text(path);
+    if (status.type() == file_type::directory)
+        return QStringLiteral("압축 파일이 아니라 폴더입니다.\n") + to_native_text(path);
+    if (error) return failure_text(std::filesystem::filesystem_error("status", path, error));
+    return QStringLiteral("일반 파일이 아니어서 압축 파일로 열 수 없습니다.\n") + to_native_text(path);
+}
+
 } // namespace
 
 QString MainWindow::_default_archive_path() const
@@ -170,11 +185,26 @@
 
     if (with_password && format->container != zip_service::ArchiveContainer::zip) {
         QMessageBox::warning(this, QStringLiteral("암호 설정"),
-                             QStringLiteral("암호는 ZIP 압축 파일에만 설정할 수 있습니다."));
+                             QStringLiteral("암호는 ZIP 압축 파일에만 설정할 수 있습니다.\n") +
+                                 QFileInfo(name).fileName() + QStringLiteral(" (") +
+                                 from_utf8(format->label) +
+                                 QStringLiteral(" 형식)\n\n이름을 .zip으로 끝내거나 "
+                                                "'암호 설정'을 끄고 다시 시도하세요."));
         return;
     }
     const std::string key(format->key);
     const std::filesystem::path output = zip_service::ensure_archive_extension(to_fs_path(name), key);
+
+    // An archive cannot take a folder's place, so overwriting one is never
+    // offered. A link to a folder is not a folder here.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(output, error))) {
+        QMessageBox::warning(this, QStringLiteral("압축 파일 저장"),
+                             QStringLiteral("같은 이름의 폴더가 있어 압축 파일을 저장할 수 없습니다.\n") +
+                                 to_native_text(output) +
+                                 QStringLiteral("\n\n다른 이름으로 저장하세요."));
+        return;
+    }
 
     // The dialog asked about replacing only the name it was given; a file at
     // the name as fixed for the format (keep.tar.gz saved as ZIP is keep.zip)
@@ -238,10 +268,11 @@
         fs::path given = fs::absolute(zip_service::expand_user(to_fs_path(archive_file)), error);
         fs::path resolved = error ? given : fs::weakly_canonical(given, error);
         if (error) resolved = given;
-        if (!fs::is_regular_file(resolved, error)) {
-            QMessageBox::warning(this, QStringLiteral("파일 없음"),
-                                 QStringLiteral("압축 파일을 찾을 수 없습니다.\n") +
-                                     to_native_text(resolved));
+        const fs::file_status status = fs::status(resolved, error);
+        if (!fs::is_regular_file(status)) {
+            const bool missing = status.type() == fs::file_type::not_found;
+            QMessageBox::warning(this, missing ? QStringLiteral("파일 없음") : QStringLiteral("작업 실패"),
+                                 no_archive_file_text(resolved, status, error));
             return std::nullopt;
         }
         archive = resolved;
